The drawing surface can only be pointed at with the mouse, so putting a line's end or a stamp on an exact spot depends on a steady hand. While no text box is open, let the arrow keys move the pointer one logical pixel, or ten with Ctrl. Let Home, End, Page Up and Page Down take it to the surface's edges, and the keypad's corner keys step diagonally. The pointer must stay on the surface. The Menu key should open the context menu at the pointer. Alt and Meta combinations, and platforms where programs cannot place the pointer, keep today's key handling.

The surface does very little with a key press today. keyPressEvent hands the key and its shift state to FormKeyDown and then passes the event to QWidget::keyPressEvent, which has no use for an arrow key. The only way to reach a particular pixel is therefore the mouse. That is awkward in a program whose purpose is marking exact places on a frozen screen, where one pixel decides whether a rectangle sits on a window border or beside it.

The first decision is what the keys should move. DrawingSurface has Current() and TrackPointer, so I could move the drawing's own point and leave the real pointer alone. That goes wrong as soon as Shift constrains a figure, because the current point is then probably the snapped one. A one-pixel step away from a horizontal line would snap straight back, and the keys would seem stuck. The next real mouse move would also make the outline jump to wherever the pointer had stayed.

Moving the real pointer with QCursor::setPos avoids both problems. The pointer itself remembers the unconstrained position, so no new state is needed in the window. The window system then reports an ordinary mouse move, which reaches the drawing code by the same route as every other move. If the left button is held, that move should still carry the button, so a drag can be finished precisely with the keys. Code that later asks QCursor::pos() also gets the place the keys led to.

The keys fit best in a small table, in the manner of kTools: each row holds a key, a direction across and down, and whether the key goes to the edge or takes a step. The arrows step. Home and End go to the left and right edges, Page Up and Page Down to the top and bottom. A switch would work too, but it would repeat the same arithmetic eight times with different signs.

The keypad needs a table of its own. With Num Lock off, its corner keys arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown with Qt::KeypadModifier set. On that block these keys sit diagonally between the arrows, so a diagonal step is what a hand resting there expects. I look in the corner table first when the modifier is present and fall back to the general table, which lets the keypad's arrows share the ordinary rows.

Modifiers need some care. Ctrl lengthens a step from one pixel to ten and makes no difference to the edge keys. Shift must not change the distance, because it already means the figure's constraint, and FormKeyDown still runs first with the same shift state as today. Alt and Meta combinations often belong to the desktop or to menus, so with either one held the helper declines and the event continues to QWidget::keyPressEvent as it does now.

The target has to stay on the surface. I take the area of img1_ in desktop coordinates and bring the pointer's present position inside it before adding the step, then bring the result inside as well. The first of these matters when the pointer rests on another monitor. Without it, End pressed from far to the left could land on the left edge, because one surface's width of movement would not be enough to cross.

Some numbers show the difference. Take a surface of 1920 by 1080 logical pixels at the desktop's origin with the pointer at (400, 300). Today Right leaves the pointer at (400, 300); afterwards it goes to (401, 300). Ctrl+Down gives (400, 310), End gives (1919, 300), and the keypad's Page Up gives (401, 299). With the pointer at (4, 300), Ctrl+Left aims at x = -6 and stops at x = 0.

These steps are logical pixels, not picture pixels, because QCursor takes integer logical coordinates. At a device pixel ratio of 1 the two are the same. At a ratio of 2, one step covers two picture pixels. A finer step would mean going around Qt to the window system, which is too much for this, so the comment beside the constants names the unit.

The text box needs protection. QLineEdit uses Left, Right, Home and End for its caret, but it passes on keys it has no use for, and in a single-line box Up and Down are probably among them. Those events would climb to the surface's keyPressEvent and move the pointer while someone is typing. I therefore check drawing_.Edit1.Visible before calling the helper. I prefer that to asking whether the edit control has the focus, since the keys should belong to the text for as long as the box is open.

Not every platform lets a program place the pointer. Qt's wayland platform ignores setPos and probably logs a warning on each call, which a held arrow key would repeat many times. The helper therefore declines there, and the key is handled as it is today. Session.h says the program runs on xcb in a Wayland session that has XWayland; whether the warp takes effect there probably depends on the compositor, so that is worth trying by hand.

The Menu key belongs to the same way of working. contextMenuEvent opens popupMenu_ at event->globalPos(). For a request from the keyboard, Qt derives that point from the focused widget's input cursor, and on a plain widget that probably means its middle. After steering the pointer with the keys, one would look for the menu where the pointer is. For the Keyboard reason I use the pointer's position, kept inside the surface; a right click continues to use the event's own point.

When a key moves the pointer, or would move it but for the edge, I accept the event and return. It has been dealt with, and QWidget has nothing to add. Other keys still reach QWidget::keyPressEvent after FormKeyDown. Shortcuts that Qt resolves before it delivers a key press still win over the new keys, so a binding on Ctrl with an arrow elsewhere in the program would keep working.

Tests can run on a platform plugin whose cursor obeys setPos, such as offscreen. They should set the pointer inside a shown form, send the keys and compare QCursor::pos(): one step, ten with Ctrl, each edge, a stop at the border and a keypad diagonal. Further cases should show that Up leaves the pointer alone while the text box is open, and that Alt+Left does too. A last one should send a Keyboard context menu event and check that the menu opens at the pointer.

@@ -10,10 +10,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -23,6 +26,94 @@
 namespace {
 TShiftState ShiftOf(Qt::KeyboardModifiers m) {
     return TImage::ShiftStateOf(QGuiApplication::mouseButtons(), m);
+}
+
+// How far an arrow key moves the pointer, alone and with Ctrl. In logical
+// pixels: Qt places the pointer on no finer grid, so on a desktop scaled by 2
+// one step is two picture pixels.
+constexpr int kPointerStep = 1;
+constexpr int kPointerStride = 10;
+
+// A key that moves the pointer over the surface: its direction (-1, 0 or 1
+// across and down), and whether it goes to the edge there instead of a step.
+struct PointerKey {
+    int Key = 0;
+    int Across = 0;
+    int Down = 0;
+    bool ToEdge = false;
+};
+
+constexpr auto kPointerKeys = std::to_array<PointerKey>({
+    {.Key = Qt::Key_Left, .Across = -1},
+    {.Key = Qt::Key_Right, .Across = 1},
+    {.Key = Qt::Key_Up, .Down = -1},
+    {.Key = Qt::Key_Down, .Down = 1},
+    {.Key = Qt::Key_Home, .Across = -1, .ToEdge = true},
+    {.Key = Qt::Key_End, .Across = 1, .ToEdge = true},
+    {.Key = Qt::Key_PageUp, .Down = -1, .ToEdge = true},
+    {.Key = Qt::Key_PageDown, .Down = 1, .ToEdge = true},
+});
+
+// On the keypad the same four keys lie diagonally between the arrows, and step
+// that way.
+constexpr auto kKeypadCorners = std::to_array<PointerKey>({
+    {.Key = Qt::Key_Home, .Across = -1, .Down = -1},
+    {.Key = Qt::Key_PageUp, .Across = 1, .Down = -1},
+    {.Key = Qt::Key_End, .Across = -1, .Down = 1},
+    {.Key = Qt::Key_PageDown, .Across = 1, .Down = 1},
+});
+
+// The row of a pressed key; null for a key that does not move the pointer.
+const PointerKey* FindPointerKey(int key, Qt::KeyboardModifiers m) {
+    if (m & Qt::KeypadModifier) {
+        for (const auto& k : kKeypadCorners)
+            if (k.Key == key) return &k;
+    }
+    for (const auto& k : kPointerKeys)
+        if (k.Key == key) return &k;
+    return nullptr;
+}
+
+// Qt's wayland platform cannot place the pointer and would only warn about
+// every attempt.
+bool CanPlacePointer() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The point of area nearest to p.
+QPoint KeptInside(const QPoint& p, const QRect& area) {
+    return {std::max(area.left(), std::min(p.x(), area.right())),
+            std::max(area.top(), std::min(p.y(), area.bottom()))};
+}
+
+// A widget's place on the desktop, in logical pixels.
+QRect AreaOnDesktop(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The pointer's place on the desktop, or the nearest point of the surface when
+// it is elsewhere (on another screen).
+QPoint PointerOver(const QWidget& surface) {
+    return KeptInside(QCursor::pos(), AreaOnDesktop(surface));
+}
+
+// Moves the pointer as the pressed key says, never off the surface; returns true
+// when the key was one of the pointer's. The pointer itself is moved, not the
+// drawing's current point: that one may be snapped under Shift, and a step from
+// it would snap back. The window system reports the move like any other.
+bool MovePointer(const QWidget& surface, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers m = event.modifiers();
+    // Shift stays the figure's constraint; Alt and Meta are the desktop's.
+    if (m & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const PointerKey* key = FindPointerKey(event.key(), m);
+    if (!key || !CanPlacePointer()) return false;
+    const QRect area = AreaOnDesktop(surface);
+    int step = (m & Qt::ControlModifier) ? kPointerStride : kPointerStep;
+    // From anywhere on the surface this reaches past each edge.
+    if (key->ToEdge) step = std::max(area.width(), area.height());
+    const QPoint target = PointerOver(surface) + QPoint(key->Across * step, key->Down * step);
+    QCursor::setPos(surface.screen(), KeptInside(target, area));
+    return true;
 }
 } // namespace
 
@@ -218,6 +309,12 @@
 
 void TScreenForm::keyPressEvent(QKeyEvent* event) {
     FormKeyDown(event->key(), ShiftOf(event->modifiers()));
+    // While the text box is open these keys are the text's: the ones the edit
+    // control has no use for arrive here too and must not move the pointer.
+    if (!drawing_.Edit1.Visible && MovePointer(*img1_, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -240,7 +337,11 @@
 }
 
 void TScreenForm::contextMenuEvent(QContextMenuEvent* event) {
-    if (popupMenu_) popupMenu_->popup(event->globalPos());
+    if (!popupMenu_) return;
+    // The Menu key opens the menu at the pointer, where the user is working;
+    // the event's own point is not the pointer's then.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    popupMenu_->popup(byKey ? PointerOver(*img1_) : event->globalPos());
 }
 
 } // namespace markora
